When an option name is slightly mistyped, the error only repeats it: `-improt` gives "unknown option: -improt", and `stauts` gives "unexpected argument: stauts". The hint exists only for a bare word that spells an option exactly, so `import=garden.json` without its dash gets none either. Users then have to search the usage for the right name.

Please have these errors suggest the option or options the user probably meant. When several names are equally close, show them all. A guess must never be acted on, and names that resemble no option should keep today's message.

The parser already helps with one kind of mistake. In `unexpectedArgument`, a word that is exactly a registered name, or exactly "help", gets " (did you mean -status?)", and a boolean word after a boolean option gets a hint to join the two with "=". Both tests are exact comparisons. One wrong letter is enough to lose the hint, although a mistyped name is where a hint helps most.

The unknown option error is barer still. It is "unknown option: " followed by the argument as typed up to the end of its name, and nothing is compared with the registered names beyond the failed lookup. With the options that the main program registers, `-improt` yields "unknown option: -improt" today. The program prints the usage after the error, so the answer is on the screen, but the user has to find it by comparing rows.

A third gap lies between the two. The word `import=garden.json` is an option with only its dash missing, yet `registered(word)` compares the whole text, value included, and finds nothing. I want to compare the part before the first "=". For a word without "=", `word.find('=')` returns `npos` and `substr` gives the whole word, so the existing exact hints come out as before.

To decide that two names are close, I count single slips: one byte dropped, added or replaced, or two neighbouring bytes swapped. Swaps need to count as one slip because they are among the commonest typing errors, and plain edit distance would charge two for them. A prefix comparison would be simpler, but it would miss `-improt` and `stauts` altogether, since the error sits in the middle of the word. The count needs only three rows of the table, because a swap looks back two rows.

The number of slips allowed has to depend on length. Between two short names almost everything is one or two changes apart, so a fixed limit of two would produce silly suggestions. I allow none below three bytes, one from three to five, and two from six on, measured on the shorter of the typed and registered names. With that, `-stat` gets no hint for `status`: four bytes allow one slip and the lengths alone differ by two. `-bogus` resembles nothing and keeps its message unchanged.

Ties matter here more than they first appear to. The main program registers both `export` and `import`, and these are two letters apart. `-emport` is one slip from each. One prints the garden and the other replaces it, so silently choosing the first registered would be a poor guess to present as the answer. I therefore keep every name that shares the lowest count, in registration order, and the message becomes "unknown option: -emport (did you mean -export or -import?)". A name that needs more slips than the best one is left out.

The same reasoning rules out accepting a close name as if it had been typed correctly. Guessing would save a keystroke in harmless cases, but it would also let a typing error start an import. The status therefore stays `Bad` and only the error text grows. Nothing from the comparison is stored in the result.

The name "help" needs separate care. The comment in `unexpectedArgument` says that `Parse` handles it without registration, so a search over `options_` alone would never suggest it. I consider it after the registered names, which makes `-hlep` suggest `-help`. If a program does register "help", or registers any name twice, the same spelling must not appear twice in the hint, so a spelling that is already collected is skipped.

The order of the hints for a bare word should stay as it is, with the new one last. An exact name is the strongest evidence. A boolean word directly after a boolean option is the next strongest, because it explains the whole situation. Only when neither applies is it worth looking for similar names. This order also keeps the text for `-json false` as it is now. The comment about an empty `previous` after "--" currently says that the first hint is the only one possible there. That stops being true, because the close-name search does not need `previous`, so the comment has to say that it is the joined-value hint that cannot apply.

All the hints should come from one small function that formats a list of full spellings. The present code builds the parenthesis by hand in two places, and a third and fourth copy, now with "or" between names, would drift apart. The function takes finished spellings rather than names because the joined-value hint repeats `previous` with whatever dashes the user typed, while the others always show one dash. For an empty list it returns an empty string, so callers can append its result without a check. Three names would read as "-a, -b or -c".

Dashes in the unknown option error deserve a word. The typed part keeps its own dashes, as the comment there requires, and the suggestion uses a single dash as the existing hint does. So `--jsno` becomes "unknown option: --jsno (did you mean -json?)". A joined value is left out on both sides: the error already stops at the end of the name, and repeating a long file name in the hint would add nothing. A bare word that matches exactly before its "=" is different, since the complete corrected argument is known, and there the hint is `-import=garden.json`.

Very long arguments should not make the search expensive. The comment beside `kShownCells` notes that one argument can be 128 KiB. Before any row is allocated I compare the two lengths, and a difference above the limit ends the comparison at once. The rows are as long as the registered name, which is short in practice. Suggested names still go through `shown`, so the hint follows the same cutting rule as every other quoted text. Working in bytes means that replacing one non-ASCII letter may count as several slips, which at worst costs a hint.

There is one constraint on the shape of the code. `Option` is a private member of `OptionParser`, so a function in the anonymous namespace cannot name it. Copying all names into a separate vector first would work, but a function template that takes the option list and reads only `name` avoids that copy and leaves the class declaration alone. Both `unexpectedArgument` and `Parse` can then pass `options_` directly.

Tests should pin down the texts, since the texts are the feature. `-improt` should suggest `-import`, and `stauts` should give "unexpected argument: stauts (did you mean -status?)". `-emport` with both names registered should list both in registration order, `import=garden.json` should get its dash back, and `-hlep` should suggest help. Just as important are the refusals: `-bogus` and `-stat` without a hint, and status `Bad` in each of these cases. An existing check that expects the bare message for a near miss would need a look, but I expect those checks use names that resemble nothing.

@@ -4,10 +4,15 @@
  * first mistake or request for help, so a caller checks status before it relies on Get or
  * GetString, which look values up by name. Usage is built from the same list of options. Parse
  * leaves the parser unchanged and starts from a fresh result, so one parser can be used again.
+ *
+ * A name that is only close to an option is still a mistake. The error then suggests the closest
+ * names, but Parse never acts on such a guess: "-emport" could mean export as well as import.
  */
 #include "cli/options.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "term/width.hpp"
 
@@ -18,7 +23,27 @@
 // system allows 128 KiB in one.
 constexpr int kShownCells = 200;
 
+// A mistyped name may hold one slip from kOneSlipLength bytes on and two from
+// kTwoSlipsLength on, and still be matched to an option. Shorter names get no
+// such allowance: almost any two of them are a slip or two apart.
+constexpr size_t kOneSlipLength = 3;
+constexpr size_t kTwoSlipsLength = 6;
+
 std::string shown(std::string_view arg) { return term::TruncateTerm(arg, kShownCells, "…"); }
+
+// The hint that ends an error: " (did you mean -export or -import?)". The spellings come complete
+// with their dashes and already cut by shown. Without any the hint is empty, so the result can be
+// appended unchecked.
+std::string didYouMean(const std::vector<std::string>& spellings) {
+  if (spellings.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) hint += i + 1 < spellings.size() ? ", " : " or ";
+    hint += spellings[i];
+  }
+  hint += "?)";
+  return hint;
+}
 
 // Matches the listed spellings exactly, so "yes", "tRUE" and the empty string are refused. On
 // failure out keeps its old value.
@@ -34,6 +59,68 @@
     return true;
   }
   return false;
+}
+
+size_t slipsAllowed(size_t length) {
+  if (length < kOneSlipLength) return 0;
+  return length < kTwoSlipsLength ? 1 : 2;
+}
+
+// Counts the slips that turn name into typed: a byte dropped, added or replaced, or two neighbours
+// swapped ("improt"). Any count above limit is returned as limit + 1.
+size_t slipsBetween(std::string_view typed, std::string_view name, size_t limit) {
+  // Each byte of difference in length costs a slip, so a huge argument is refused here, before
+  // anything is compared.
+  size_t gap =
+      typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+  if (gap > limit) return limit + 1;
+
+  // Rows of the edit-distance table: row[j] is the count for the first i bytes of typed and the
+  // first j bytes of name. A swap looks two rows back, hence the third row.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the scratch space for the next one.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return std::min(above[name.size()], limit + 1);
+}
+
+// The options closest to a mistyped name, as "-name" in the order they were added; empty when none
+// is close enough. Names that tie are all returned, because picking one could suggest the wrong
+// action. A template because Option is private to OptionParser.
+template <typename Options>
+std::vector<std::string> closeNames(const Options& options, std::string_view typed) {
+  std::vector<std::string> closest;
+  size_t fewest = 0;
+  auto consider = [&](std::string_view name) {
+    size_t limit = slipsAllowed(std::min(typed.size(), name.size()));
+    size_t slips = slipsBetween(typed, name, limit);
+    if (slips > limit || (!closest.empty() && slips > fewest)) return;
+    if (closest.empty() || slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    // A name registered twice, or a registered "help", is suggested once.
+    std::string spelling = "-" + shown(name);
+    if (std::find(closest.begin(), closest.end(), spelling) == closest.end()) {
+      closest.push_back(std::move(spelling));
+    }
+  };
+  for (const auto& o : options) consider(o.name);
+  consider("help");
+  return closest;
 }
 
 }  // namespace
@@ -51,16 +138,21 @@
     return std::any_of(options_.begin(), options_.end(),
                        [&](const Option& o) { return o.name == name; });
   };
+  // Only the part before "=" can name an option: "import=a.json" lacks nothing but its dash.
+  std::string_view typed = word.substr(0, word.find('='));
   // "help" is named apart because Parse handles it without registration. After "--" Parse passes
-  // an empty previous, so this is the only hint possible there.
-  if (registered(word) || word == "help") {
-    error += " (did you mean -" + shown(word) + "?)";
+  // an empty previous, so the hint to join a value with "=" cannot apply there.
+  if (registered(typed) || typed == "help") {
+    error += didYouMean({"-" + shown(word)});
   } else if (size_t start = previous.find_first_not_of('-');
              start != std::string_view::npos && start > 0 &&
              previous.find('=') == std::string_view::npos && registered(previous.substr(start)) &&
              parseBool(word, value)) {
     // "-json false": a value must be joined with "=".
-    error += " (did you mean " + shown(previous) + "=" + shown(word) + "?)";
+    error += didYouMean({shown(previous) + "=" + shown(word)});
+  } else {
+    // Last, because a similar name is weaker evidence than either case above.
+    error += didYouMean(closeNames(options_, typed));
   }
   return error;
 }
@@ -177,7 +269,9 @@
       }
       result.status = ParseResult::Status::Bad;
       // As typed, dashes and all: "-" + name would show --bogus as -bogus.
-      result.error = "unknown option: " + shown(arg.substr(0, dashes + name.size()));
+      // The suggestion has one dash, like the usage.
+      result.error = "unknown option: " + shown(arg.substr(0, dashes + name.size())) +
+                     didYouMean(closeNames(options_, name));
       return result;
     }
     // A bare option means true. With "-json=" the empty value goes to parseBool and is refused.
